The MIDI input target tests can pass without the input thread having done anything. When a played message is never dispatched, the wait just runs out and the test carries on, so the detached-engine test would succeed on a dead thread.

A message that never arrives must fail the test that played it. The tests should also state which message was dispatched for program changes, controllers and the detached case. Two situations still need cases: step recording several notes while the current track has its own channel, and an engine attached again after a detach.

Every test here drives the input thread through `Play`, which delivers bytes and then calls `WaitForDispatches(++m_nPlayed)`. That wait gives up after ten seconds and returns whatever has been dispatched so far. `Play` throws the returned vector away, so a timeout looks exactly like success. The only thing it checks is that `Deliver` found an open port.

This hurts most in the test about a detached engine. It plays a note-on and expects no active voices and no posts. If the input thread had died, or had dropped the message, both expectations would still hold after the ten seconds. The test is meant to show that the message goes through the thread and stops at the detached target, but it cannot tell that apart from a message that never left the port.

The step recording test has the opposite problem. It reads `m_Target.WaitForDispatches(3)[2]`, which indexes the third element without checking that there is one. If fewer than three dispatches arrive, that reads past the end of the vector, and the result is undefined behaviour instead of a readable failure. The number 3 also depends on how many messages the test happens to play before it, so adding a message earlier would silently change what is checked.

Both problems have the same cure: `Play` should look at what the wait returned and hand back the message that belongs to its own call. It already counts its calls in `m_nPlayed`, so that message is the element at `m_nPlayed - 1`. An `ASSERT_` macro cannot be used in a function that returns a value, so I report with `ADD_FAILURE()` and return 0. Little is lost by this, because the present `ASSERT_TRUE` only leaves `Play` and not the calling test. I prefer this to a separate accessor for the last message, because each expectation then sits next to the bytes that caused it.

Take the detached case with a dead thread and the bytes 0x95, 60, 100. At present `Play` waits ten seconds, returns, and the test passes. With the new helper the vector has size 0 while `m_nPlayed` is 1, so the failure says that the input thread dispatched 0 of 1, and the comparison with `NoteOnMessage(5, 60)` fails as well. With a healthy thread the value is 0x643C95: channel 5 is kept, because `GetCurrentChannel` answers -1 once nothing is attached.

The controller test gains something too. It sends a program change on channel 7 and a controller on channel 1, and checks their effect on part 0 and on channel state 2. Comparing the dispatched messages with `ShortMessage(0xC0, 2, timbre)` and `ShortMessage(0xB0, 2, 7, 64)` shows that the thread itself moved both onto channel 2. If the model check fails one day, this tells us whether the mapping or the engine is at fault. The program change has only one data byte, and I expect the capture to leave the unused byte zero, which is what the helper's default gives.

Step recording is the thinnest area. The present test queues a single note with a track on Thru, where the dispatched and the queued message are both 0x5B4195. It therefore cannot tell whether the queue receives the message as it arrived or the one already moved to another channel. The input thread's contract is that the step recorder gets the note as it arrived, so a track with a channel of its own is needed to make the two differ.

I add a track callback that answers 8 and play two notes from different channels. The bytes 0x95, 60, 90 should be dispatched as 0x5A3C98 but queued as 0x5A3C95. The bytes 0x93, 64, 91 should be dispatched as 0x5B4098 and queued as 0x5B4093. The manual clock starts at 4000 and advances by 120 and then by 15, so the queued time stamps should be 4120 and 4135. Comparing the whole list also pins down the order in which the notes come out.

The same test sends a controller, a note-on with velocity 0 and a note-off while step recording is on. The player queues only note-ons with a velocity, so none of the three may turn up in the list. I do not compare the dispatched form of the velocity 0 message, because whether the input passes it on unchanged or turns it into a note-off is a separate question. The note-off comes last for a reason: the thread hands a note to the step recorder after dispatching it, so a later dispatch shows that the earlier messages have been dealt with completely.

To read the queue I add `TakeStepNotes`, which calls `GetStepNote` until it returns false and collects message and time stamp pairs. The existing test can then compare against a list with one entry, 0x5B4195 at 4120. That covers everything its separate checks covered: a note is there, it has that message and that time, and no second one follows. The Thru check moves to the `Play` call that sends the note, with its explanation kept.

The last gap is the way back from a detach. The target reads its attached pointers anew on every call, so attaching again should be enough for input to sound, but no test says so. The new case plays note 60 while detached, attaches the same engine and player, and plays note 62. It expects the dispatched message on channel 2, an active voice on that channel, and a single post, 0x643E92. The exact post list matters, because it also shows that note 60 was dropped and not held back for later.

I considered moving the manual clock setup of the two step recording tests into a shared helper. It is only a few lines, and the start value explains the time stamps that each test expects, so I leave it in both. All of this stays within the tests, and every expectation rests on behaviour the program already has.

@@ -12,6 +12,11 @@
 #include "tests/engine/synth/engine_fixture.h"
 
 namespace {
+
+// Channel 8, counted from 0: neither the current part's channel nor one the tests play on.
+int TrackOnNinthChannel() {
+    return 8;
+}
 
 int TrackOnThru() {
     return -1;
@@ -42,10 +47,28 @@
         EngineTest::TearDown();
     }
 
-    // Plays bytes into "QV-7 In" and waits until the thread has handed them on.
-    void Play(std::initializer_list<BYTE> bytes) {
-        ASSERT_TRUE(m_midi.Deliver(kVirtualMidiInputName, bytes));
-        m_Target.WaitForDispatches(++m_nPlayed);
+    // Plays bytes into "QV-7 In" and waits until the thread has handed them on. Returns the message it
+    // dispatched for them; 0, and a failure, when none came.
+    DWORD Play(std::initializer_list<BYTE> bytes) {
+        if (!m_midi.Deliver(kVirtualMidiInputName, bytes)) {
+            ADD_FAILURE() << "nothing is open on the input port";
+            return 0;
+        }
+        const std::vector<DWORD> dispatched = m_Target.WaitForDispatches(++m_nPlayed);
+        if (dispatched.size() < m_nPlayed) {
+            ADD_FAILURE() << "the input thread dispatched " << dispatched.size() << " of " << m_nPlayed;
+            return 0;
+        }
+        return dispatched[m_nPlayed - 1];
+    }
+
+    // Empties the step queue: each note's message and time stamp, in the order they come out.
+    std::vector<std::pair<DWORD, DWORD>> TakeStepNotes() {
+        std::vector<std::pair<DWORD, DWORD>> notes;
+        tagMidiShortMessage note;
+        while (m_pPlayer->GetStepNote(note))
+            notes.emplace_back(note.dwMessage, note.dwTimestamp);
+        return notes;
     }
 
     CLoopbackMidiBackend m_midi{{}, {}};
@@ -72,9 +95,9 @@
 // engine's own dispatch puts them there.
 TEST_F(MidiInputTargetTest, ProgramChangesAndControllersReachTheModelThroughTheEngine) {
     const int timbre = Part(0).GetTimbreIndex() == 5 ? 6 : 5;
-    Play({0xC7, static_cast<BYTE>(timbre)});
+    EXPECT_EQ(Play({0xC7, static_cast<BYTE>(timbre)}), ShortMessage(0xC0, 2, timbre));
     EXPECT_EQ(Part(0).GetTimbreIndex(), timbre);
-    Play({0xB1, 7, 64});
+    EXPECT_EQ(Play({0xB1, 7, 64}), ShortMessage(0xB0, 2, 7, 64));
     EXPECT_FLOAT_EQ(g_MidiChannelState[2].m_fController[7], 64.0f / 127.0f);
     const std::vector<std::pair<UINT, WPARAM>> posts = TakePosts();
     ASSERT_FALSE(posts.empty());
@@ -91,25 +114,53 @@
     Play({0x95, 64, 90}); // not on the sequencer page
     Play({0x85, 64, 0});
     SetFeedbackView(m_hView, &TrackOnThru);
-    Play({0x95, 65, 91});
+    EXPECT_EQ(Play({0x95, 65, 91}), 0x5B4195u) << "a track on Thru keeps the channel";
     Play({0x85, 65, 0});
     SetFeedbackView(m_hView);
     clock.Uninstall();
 
-    tagMidiShortMessage note;
-    ASSERT_TRUE(m_pPlayer->GetStepNote(note));
-    EXPECT_EQ(note.dwMessage, 0x5B4195u) << "as it arrived";
-    EXPECT_EQ(note.dwTimestamp, 4120u);
-    EXPECT_FALSE(m_pPlayer->GetStepNote(note));
-    EXPECT_EQ(m_Target.WaitForDispatches(3)[2], 0x5B4195u) << "a track on Thru keeps the channel";
+    EXPECT_EQ(TakeStepNotes(), (std::vector<std::pair<DWORD, DWORD>>{{0x5B4195, 4120}}))
+        << "as it arrived";
+}
+
+// The current track's channel moves what sounds; the step queue keeps the notes as they were played.
+TEST_F(MidiInputTargetTest, StepNotesQueueInOrderAsTheyArrivedWhateverTheTracksChannel) {
+    CManualClock clock(4000);
+    ASSERT_TRUE(clock.Install());
+    ASSERT_TRUE(m_pPorts->OpenInput(0));
+    ASSERT_TRUE(m_pPlayer->StartStepRecording());
+    SetFeedbackView(m_hView, &TrackOnNinthChannel);
+    clock.Advance(120);
+    EXPECT_EQ(Play({0x95, 60, 90}), NoteOnMessage(8, 60, 90));
+    clock.Advance(15);
+    EXPECT_EQ(Play({0x93, 64, 91}), NoteOnMessage(8, 64, 91));
+    EXPECT_EQ(Play({0xB5, 1, 64}), ShortMessage(0xB0, 8, 1, 64));
+    Play({0x95, 60, 0}); // without a velocity it is a release
+    EXPECT_EQ(Play({0x83, 64, 0}), NoteOffMessage(8, 64));
+    SetFeedbackView(m_hView);
+    clock.Uninstall();
+
+    const std::vector<std::pair<DWORD, DWORD>> played{{NoteOnMessage(5, 60, 90), 4120},
+                                                      {NoteOnMessage(3, 64, 91), 4135}};
+    EXPECT_EQ(TakeStepNotes(), played);
 }
 
 TEST_F(MidiInputTargetTest, NothingReachesAnEngineOnceDetached) {
     m_Engine.Detach();
     EXPECT_EQ(m_Engine.GetCurrentChannel(), -1);
-    Play({0x95, 60, 100});
+    EXPECT_EQ(Play({0x95, 60, 100}), NoteOnMessage(5, 60)) << "without an engine the channel stays";
     EXPECT_EQ(Engine().GetActiveVoices(), 0u);
     EXPECT_TRUE(TakePosts().empty());
 }
 
+TEST_F(MidiInputTargetTest, AnEngineAttachedAgainSoundsOnlyWhatArrivesAfterwards) {
+    m_Engine.Detach();
+    Play({0x95, 60, 100});
+    m_Engine.Attach(m_pEngine.get(), m_pPlayer.get());
+    EXPECT_EQ(Play({0x95, 62, 100}), NoteOnMessage(2, 62));
+    ASSERT_NE(Engine().GetActiveVoices(), 0u);
+    EXPECT_EQ(Engine().GetVoice(0).GetChannel(), 2);
+    EXPECT_EQ(TakePosts(), (std::vector<std::pair<UINT, WPARAM>>{{UWM_NOTE_ON, 0x643E92}}));
+}
+
 } // namespace
